When the journal has gained both a new matching import and a damaged line by the last look before sending, the refusal names only the import. The damaged line goes unmentioned, and whoever starts the import again meets it as a second obstacle. The refusal should tell of both at once. Refusals with just one of the two causes should keep their present wording, and the reason stays the same.

Recheck collects the entries that the clearance does not hold into unseen and throws EImportRefusedByJournal with ImportedMeanwhileText as soon as that list is not empty. Only after that throw does it compare earlier.Damaged with clearance_.DamagedLines. A damaged line that is also new is therefore never looked at when there is an unseen entry, and the exception says nothing of it. This matters because the two causes are separate decisions: TJournalAnswers has one answer for repeated imports and another for damaged lines. Someone who reads only about the repeated import may allow just that, start again, and be refused a second time for the damaged line.

Take an empty clearance and a journal that now holds one matching entry and a damaged line 7. Today the message ends with "Another import recorded it while this one was being prepared, so nothing was sent." and line 7 is missing. With the new code the same text comes first, followed by a space and the DamagedJournalText sentence, which names line 7 and its reason. With only line 7 damaged and no unseen entry, both versions give DamagedJournalText followed by " Nothing was sent."

I let Recheck fill both lists before it decides, and leave the wording to a small helper, MeanwhileRefusalText, beside Answer. Simply joining the two present messages would say twice that nothing was sent, because ImportedMeanwhileText already ends with that. The helper therefore adds " Nothing was sent." only when there are no unseen entries. Throwing the damaged lines first would merely hide the other cause instead. A new TReason value for the combined case is not needed: both present throws use TReason::Meanwhile, so code that tests Reason() gets the same value as before.

The entries stay in front because they are the definite finding, while a damaged line only may be the record of an earlier import. This also keeps the present text as the beginning of the combined one. Recheck still throws exactly when at least one list is not empty, so no import passes that is refused today, and none is refused that passes today. Lines and entries that the clearance holds stay out of the message, since the filtering conditions do not change. The exception still leaves Recheck before Begin writes the entry, so the protection against two programs sending the same files is unaffected.

A test should call Sending with an empty clearance on a journal that holds both a matching entry and a damaged line. It should expect EImportRefusedByJournal with Reason() equal to Meanwhile, and a message that contains both ImportedMeanwhileText and DamagedJournalText. Two more cases should pin the exact messages for an entry alone and for a damaged line alone. A last case should clear the damaged line but not the entry, and check that the line is not mentioned.

@@ -16,6 +16,18 @@
 namespace {
 
 using TReason = EImportRefusedByJournal::TReason;
+
+// The message of a refusal at the last look before sending: the entries and the damaged lines that
+// the clearance does not hold. At least one of the two lists has something in it.
+std::string MeanwhileRefusalText(const std::string& path, const std::vector<TJournalEntry>& unseen,
+                                 const std::vector<TJournalDamage>& damaged,
+                                 const std::vector<TJournalFile>& files) {
+  if (unseen.empty()) return DamagedJournalText(path, damaged) + " Nothing was sent.";
+  // This text says itself that nothing was sent, so the damaged lines follow without repeating it.
+  std::string text = ImportedMeanwhileText(unseen, files);
+  if (!damaged.empty()) text += " " + DamagedJournalText(path, damaged);
+  return text;
+}
 
 // Answers one question of the journal; returns when the import may go on.
 void Answer(ICommonLogger& logger, const std::string& question, TRepeatImport answer, TReason reason) {
@@ -58,13 +70,13 @@
   for (const auto* entries : {&earlier.SameBatch, &earlier.OtherBatch})
     for (const TJournalEntry& entry : *entries)
       if (!clearance_.Entries.contains(entry.Id)) unseen.push_back(entry);
-  if (!unseen.empty()) throw EImportRefusedByJournal(ImportedMeanwhileText(unseen, files_), TReason::Meanwhile);
   std::vector<TJournalDamage> damaged;
   for (const TJournalDamage& damage : earlier.Damaged)
     if (!clearance_.DamagedLines.contains(damage.Line)) damaged.push_back(damage);
-  if (!damaged.empty())
-    throw EImportRefusedByJournal(DamagedJournalText(journal_.Path(), damaged) + " Nothing was sent.",
-                                  TReason::Meanwhile);
+  // Both lists are complete before anything is thrown: repeated imports and damaged lines are
+  // allowed separately, so one refusal has to name both.
+  if (!unseen.empty() || !damaged.empty())
+    throw EImportRefusedByJournal(MeanwhileRefusalText(journal_.Path(), unseen, damaged, files_), TReason::Meanwhile);
 }
 
 void TJournalRecorder::Sending(const TTimeClockImportData&, int lines) {
